When a hand-edited hive file has a mistake, the error gives only the line number and a general complaint, such as an unknown escape in a quoted text. Key paths and values can be long, so the user still has to hunt through the line for the fault.

For mistakes inside a key line or a value line, the message should also end with the column, counted in characters as an editor does, and a short piece of the text found there. The existing wording should stay at the front. Errors about a line as a whole keep their present messages, and which files are accepted must not change.

LineParser already knows quite precisely where a line goes wrong. Value and QuotedText advance pos_ through the text, and KeyPath tracks the start and end of each name. All of that is lost at the moment of failure, because Fail builds its message from number_ and the complaint alone. The user who edited the file gets the line and has to redo the search that the parser has just finished.

Take a fifth line that reads "Path"="C:\temp", written by someone who forgot to double the backslash. Today the message is: line 5: unknown escape in a quoted text. With the new code it is: line 5: unknown escape in a quoted text (column 11: \temp"). The name with its quotes fills columns 1 to 6, the equals sign is column 7, the opening quote is column 8, and the backslash is the eleventh character.

I add FailAt next to Fail, and it passes the longer text on to Fail. The old message therefore remains an unbroken prefix of the new one, so anything that looks for the line number or for the complaint still finds it. A comparison against the complete message would notice the difference, so the existing tests should be checked for one. Putting the column right after the line number would read slightly better, but it would break up the beginning that readers of these messages already know.

The exception type stays RegistryFormatError, and I do not give it a column field. Such a field would have to be declared in the header, and the need here is a message for a person, not a position for a program. Callers of RegistryHive::Parse therefore have nothing to adapt.

Key names need some restructuring. KeyPath copies the part between the brackets into inner, then hands a substring of that to KeyName, which in turn hands it to HexPair. By the time a percent escape fails, HexPair has only a short string and an index into it, so it cannot say where in the line that is. I drop the copies and let KeyName and HexPair work on ranges of line_ itself. The alternative of passing an offset beside each substring would keep two coordinate systems alive for no benefit.

The end of the range still matters. In [Software\50%\Tool] the percent sign is the last character of its name, and its digits must not be taken from the next name. KeyName passes its own end to HexPair, which requires at + 1 < end, just as the present code requires at + 1 < text.size() on the substring. Both versions reject the line, and the new message ends with (column 13: %\Tool]). For quoted texts the end is line_.size(), which is the limit that applies there now.

Each failure should point at the place where the user has to act, which is not always where the parser stopped. For a missing closing quote, the parser stops at the end of the line, which says little, so I report the opening quote instead. For a bad escape I report the backslash or the percent sign, not the digits after it. In HexNumber the loop has already moved past the digits, so pos_ - digits gives the start of the number both when there are no digits and when there are too many.

Text after a complete value needs a small step of its own. In "a"="b" ; note the parser stops at the blank after the closing quote, and an excerpt that starts with blanks is hard to read. Calling SkipBlanks just before failing moves the column to the semicolon. This happens only once the line is already known to be wrong, so it cannot make a rejected line acceptable.

Columns have to agree with what an editor displays. Counting bytes would be simpler, but in "Größe"=dword:xyz the two non-ASCII letters take two bytes each, so a byte count would say 17 where the editor says 15. Column walks the line with NextCharacter, which treats a valid UTF-8 sequence as one character and any other byte as one. A tab also counts as one column; editors differ on tabs, and the excerpt helps in that case.

The parser receives the line after TrimBlanks, so an indented line would give columns that are too small. Parse now keeps the untrimmed line as whole and passes whole.find(line) as the indent. This is exact: a trimmed line that is not empty begins with a non-blank, so its first occurrence cannot start inside the leading blanks. An empty line gives 0 and is skipped anyway. I prefer this to changing what TrimBlanks returns, or to repeating its set of blank characters in Parse. With two blanks in front, the percent sign of the earlier key line is reported at column 15.

The excerpt is cut at 20 characters, with three dots when more follows, so that a very long value cannot flood the message. Using NextCharacter for the cut keeps it from splitting a UTF-8 sequence. If the position is the end of the line, as in "a"= with nothing after it, the message says (column 5: end of line), because an empty excerpt would look like a mistake in the message itself. A key line without its closing bracket is reported in the same way.

The bytes of the excerpt come from a file that may contain anything, including a NUL, which would cut the message short for whoever reads it through what(). EscapeBytes already handles such bytes, so I give it an ExcerptEscape, which writes them as \xHH. Reusing QuotedEscape would also double the backslashes and put one before each quote, and the user could then not search for the excerpt in the file. ExcerptEscape therefore leaves readable characters alone.

The three complaints that Parse raises itself, about the first line, about a line that is neither a key nor a value, and about a value before the first key, stay with plain Fail. They concern the line as a whole, and a column of 1 would add nothing. This also means that a byte-order mark before the first line cannot disturb any column, since the first line is only ever compared as a whole.

A test should pin down the complete messages for the unknown escape, the unfinished percent escape, the missing closing quote and the value that ends after its equals sign. It should also cover an indented line, a line with non-ASCII letters before the fault, an excerpt longer than 20 characters and one that contains a control byte. For key paths it is worth confirming that [] still means the root, that a trailing backslash is still an empty name, and that exactly MaxKeyDepth names are still accepted, because KeyPath now finds its bounds in the whole line instead of in a copy without brackets.

@@ -125,6 +125,21 @@
     }
 };
 
+// The part of a line that an error message shows. Readable text stays as the file has it, so that
+// a search finds it.
+struct ExcerptEscape {
+    static std::string Byte(unsigned char byte) { return "\\x" + HexByte(byte); }
+    static std::string Readable(char c) { return std::string(1, c); }
+};
+
+// The most characters of a line that an error message shows.
+constexpr size_t ExcerptLength = 20;
+
+// The index after the character at i; a byte outside valid UTF-8 counts as one character.
+size_t NextCharacter(const std::string& text, size_t i) {
+    return i + std::max<size_t>(Utf8SequenceLength(text, i), 1);
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + EscapeBytes<QuotedEscape>(text) + "\"";
 }
@@ -162,31 +177,40 @@
 // Reads one line of the hive text.
 class LineParser {
 public:
-    LineParser(const std::string& line, int number) : line_(line), number_(number) {}
+    // `line` comes without the blanks around it; `indent` tells how many stood before it.
+    LineParser(const std::string& line, int number, size_t indent)
+        : line_(line), number_(number), indent_(indent) {}
 
     [[noreturn]] void Fail(const std::string& what) const {
         throw RegistryFormatError("line " + std::to_string(number_) + ": " + what);
+    }
+
+    // Fails with the column of the line's byte `at` and the text that stands there.
+    [[noreturn]] void FailAt(size_t at, const std::string& what) const {
+        Fail(what + " (column " + std::to_string(Column(at)) + ": " +
+             (at < line_.size() ? Excerpt(at) : "end of line") + ")");
     }
 
     RegistryPath KeyPath() {
         // The caller saw "[" first, so the line is not empty; "[" alone fails here.
         if (line_.back() != ']')
-            Fail("a key line must end with \"]\"");
-        // "[]" leaves inner empty, which is the root's path.
-        const std::string inner = line_.substr(1, line_.size() - 2);
+            FailAt(line_.size(), "a key line must end with \"]\"");
+        // "[]" has its "]" at index 1, which is the root's path.
+        const size_t last = line_.size() - 1;
         RegistryPath path;
-        if (inner.empty())
+        if (last == 1)
             return path;
-        size_t start = 0;
+        size_t start = 1;
         for (;;) {
-            // A missing backslash clamps to the end: "A\B" yields "A", then "B".
-            const size_t end = std::min(inner.find('\\', start), inner.size());
+            // A missing backslash clamps to the "]": "A\B" yields "A", then "B".
+            const size_t end = std::min(line_.find('\\', start), last);
             // Tested before each push: exactly MaxKeyDepth names pass, one more fails.
             if (path.size() == MaxKeyDepth)
-                Fail("a key path may name at most " + std::to_string(MaxKeyDepth) + " keys");
+                FailAt(start,
+                       "a key path may name at most " + std::to_string(MaxKeyDepth) + " keys");
             // An empty name, as in "A\\B" or a trailing backslash, fails in KeyName.
-            path.push_back(KeyName(inner.substr(start, end - start)));
-            if (end == inner.size())
+            path.push_back(KeyName(start, end));
+            if (end == last)
                 return path;
             start = end + 1;
         }
@@ -197,7 +221,7 @@
         RegistryValue value{QuotedText(), REG_SZ, {}};
         SkipBlanks();
         if (!Take('='))
-            Fail("\"=\" expected after the value's name");
+            FailAt(pos_, "\"=\" expected after the value's name");
         SkipBlanks();
         if (Peek() == '"')
             value.Data = QuotedText();
@@ -206,10 +230,13 @@
             value.Type = REG_DWORD;
             value.Data = DwordData(HexNumber());
         } else
-            Fail("a quoted text or dword: expected after \"=\"");
+            FailAt(pos_, "a quoted text or dword: expected after \"=\"");
         // The line was trimmed, so anything left, even blanks, is an error.
-        if (pos_ != line_.size())
-            Fail("unexpected text after the value");
+        if (pos_ != line_.size()) {
+            // Point at the text itself, not at the blanks before it.
+            SkipBlanks();
+            FailAt(pos_, "unexpected text after the value");
+        }
         return value;
     }
 
@@ -226,38 +253,58 @@
             ++pos_;
     }
 
-    char HexPair(const std::string& text, size_t at) const {
-        // Both digits must lie inside the text, so "\x4" at the end fails instead of reading past
-        // it.
-        const int high = at + 1 < text.size() ? HexValue(text[at]) : -1;
-        const int low = at + 1 < text.size() ? HexValue(text[at + 1]) : -1;
+    // Counts characters from 1, as editors do; the blanks of the indent are one byte each.
+    size_t Column(size_t at) const {
+        size_t column = indent_ + 1;
+        for (size_t i = 0; i < at; i = NextCharacter(line_, i))
+            ++column;
+        return column;
+    }
+
+    std::string Excerpt(size_t at) const {
+        size_t end = at;
+        for (size_t n = 0; n < ExcerptLength && end < line_.size(); ++n)
+            end = NextCharacter(line_, end);
+        return EscapeBytes<ExcerptEscape>(line_.substr(at, end - at)) +
+               (end < line_.size() ? "..." : "");
+    }
+
+    // Reads the digits at `at` of the escape that begins at `escape`.
+    char HexPair(size_t escape, size_t at, size_t end) const {
+        // Both digits must lie before `end`, so "\x4" at the end of the line fails instead of
+        // reading past it, and "%4" at the end of a key name takes nothing from the next one.
+        const int high = at + 1 < end ? HexValue(line_[at]) : -1;
+        const int low = at + 1 < end ? HexValue(line_[at + 1]) : -1;
         if (high < 0 || low < 0)
-            Fail("two hexadecimal digits expected after an escape");
+            FailAt(escape, "two hexadecimal digits expected after an escape");
         return static_cast<char>(high * 16 + low);
     }
 
-    std::string KeyName(const std::string& text) const {
-        if (text.empty())
-            Fail("empty key name in the path");
+    // The key name written from `begin` up to `end` in the line.
+    std::string KeyName(size_t begin, size_t end) const {
+        if (begin == end)
+            FailAt(begin, "empty key name in the path");
         std::string name;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '%') {
+        for (size_t i = begin; i < end; ++i) {
+            if (line_[i] == '%') {
                 // With the loop's ++i, this skips "%" and both digits.
-                name += HexPair(text, i + 1);
+                name += HexPair(i, i + 1, end);
                 i += 2;
             } else
-                name += text[i];
+                name += line_[i];
         }
         return name;
     }
 
     std::string QuotedText() {
+        const size_t open = pos_;
         if (!Take('"'))
-            Fail("a quoted text expected");
+            FailAt(open, "a quoted text expected");
         std::string text;
         for (;;) {
+            // The opening quote tells which text is meant; the end of the line would not.
             if (pos_ >= line_.size())
-                Fail("the closing double quote is missing");
+                FailAt(open, "the closing double quote is missing");
             const char c = line_[pos_++];
             if (c == '"')
                 return text;
@@ -265,16 +312,17 @@
                 text += c;
                 continue;
             }
+            const size_t escape = pos_ - 1;
             // A backslash ending the line gives '\0' here, which fails as an unknown escape.
             const char escaped = Peek();
             ++pos_;
             if (escaped == '\\' || escaped == '"')
                 text += escaped;
             else if (escaped == 'x') {
-                text += HexPair(line_, pos_);
+                text += HexPair(escape, pos_, line_.size());
                 pos_ += 2;
             } else
-                Fail("unknown escape in a quoted text");
+                FailAt(escape, "unknown escape in a quoted text");
         }
     }
 
@@ -285,12 +333,13 @@
             number = number * 16 + static_cast<DWORD>(HexValue(Peek()));
         // Nine digits such as 100000000 fail this count test, whatever value they summed to.
         if (digits == 0 || digits > 8)
-            Fail("dword: needs one to eight hexadecimal digits");
+            FailAt(pos_ - digits, "dword: needs one to eight hexadecimal digits");
         return number;
     }
 
     const std::string& line_;
     const int number_;
+    const size_t indent_;
     size_t pos_ = 0;
 };
 
@@ -412,10 +461,12 @@
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (int number = 1; start < text.size(); ++number) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = TrimBlanks(text.substr(start, end - start));
+        const std::string whole = text.substr(start, end - start);
+        const std::string line = TrimBlanks(whole);
         // Stepping past the last "\n" ends the loop, so a final newline adds no line.
         start = end + 1;
-        LineParser parser(line, number);
+        // The trimmed line begins with no blank, so it is first found right after the indent.
+        LineParser parser(line, number, whole.find(line));
         if (number == 1) {
             if (line != Signature)
                 parser.Fail(std::string("the first line must be \"") + Signature + "\"");
